The browse of score records moves only one golfer at a time, so in a long league it takes many <PgDn> presses to get from one end of the alphabet to the other. <Home>, <End>, <Up> and <Down> do not help, because they drop the operator back to the key-name search.

Make <Home> show the first golfer and <End> the last. <Down> should show the first golfer of the next initial letter and <Up> the first golfer of the previous one, both wrapping at the ends. The key lines under the record should name these keys. Any other key that starts a search today should still do so.

`RecordPager::Command` gets the keys that the pager does not handle itself, which are those other than Esc, PgUp and PgDn. Anything that falls through its tests reaches the final `return Next::Search`. Home, End, Up and Down are ordinary scan codes in `keys`, and no test there mentions them, so each one ends the paging and the operator has to type a key name. That is an odd answer to a key labelled Home, and it leaves single steps as the only movement inside the browse.

The data for larger steps is already in memory. `p_.state.index` holds every golfer in key order, and its entries can be read by position without touching the data file. Because the order is sorted, golfers with the same first character stand next to each other. Finding the next or previous initial is therefore a short walk from the current position, and since a league holds at most 500 golfers, a linear walk is good enough.

I considered teaching the pager these keys, since it already turns pages. However, it serves three browsers, and the change is wanted in this one only. `Command` is the hook for keys that belong to one browser, so the jumps fit there. It receives no position, but the browse keeps its position in `p_.state.browsePosition`, and `Browse` passes that same variable to `RunPager` by reference. Setting it in `Command` therefore moves the pager too, and the next PgDn continues from the new golfer.

Three small functions work on the index alone. `StartOfInitial` walks back to the first golfer who shares an initial. `NextInitial` walks forward past the current initial and returns 1 when it runs off the end. `PreviousInitial` goes to the position just before the current group, takes the last position if there is none, and then walks back to the start of that group. As a result, Up always lands on the first golfer of a letter, just as Down does, and the two keys visit the same stops.

Take four golfers with the keys ADAMS, BAKER, BROWN and CLARK at positions 1 to 4, with BROWN on the screen. Today Down returns `Next::Search` and the key-name prompt comes up. With the jumps, Down walks from 3 to 4 and shows CLARK, and a second Down wraps to ADAMS at 1. From BROWN, Up finds that the group of B starts at 2, steps to 1 and shows ADAMS. A second Up has nothing before position 1, so it takes position 4 and shows CLARK.

The awkward case is the position after start-up, which is one past the last golfer and names no one. Reading the index entry there would run off its end, so both letter functions check the range first. Down then gives the first golfer, and Up gives the first golfer of the last initial, which matches how PgDn and PgUp come in from the near end. Home and End do not depend on the old position at all. An empty league needs no case of its own, because the pager leaves on an empty file before any command is read.

After a jump, `Command` clears the work area and calls `Show` itself before it returns `Next::Stay`. The pager probably shows the golfer again after a command that stays, but its contract only promises to clear the area on its own page turns. Clearing first keeps remnants of the previous record from standing beside the new one. At worst the same golfer is drawn twice, which costs one extra record read and changes nothing on the screen. `Show` also refreshes `shown_`, so a jump from the start-up position leaves a golfer that P and H can print.

The operator has to learn about the keys, so the line on row 23 names them before the Esc text, which keeps its wording. The whole line is 76 characters long, one shorter than the line on row 22, so it fits where that one does. Using another row would risk writing over the record, because I would have to check which rows `ShowRecordScreen` fills. The help pages may also describe the browse keys, and that is worth checking separately.

Tests should pin Home and End from a middle position, Down and Up from inside a group of several golfers, and the wrap at both ends. They should also cover a league where everyone shares one initial, where both letter keys lead to position 1. Further cases are each jump from the start-up position, a PgDn right after a jump to prove that the pager follows, and an unlisted key such as Left, which must still open the search.

@@ -1,3 +1,6 @@
+#include <optional>
+
+#include "data/key_index.h"
 #include "terminal/console.h"
 #include "print/print_program.h"
 #include "print/printing.h"
@@ -37,6 +40,37 @@
   return true;
 }
 
+char InitialAt(const KeyIndex& index, int position) { return index.Entry(position).keyName.front(); }
+
+// The first position of the golfers who share the initial of the one at
+// position; in key order they stand together.
+int StartOfInitial(const KeyIndex& index, int position) {
+  const char initial = InitialAt(index, position);
+  while (position > 1 && InitialAt(index, position - 1) == initial) --position;
+  return position;
+}
+
+// The first golfer of the next initial, after the last one the first golfer
+// of all; so too from a position that names no one.
+int NextInitial(const KeyIndex& index, int position) {
+  const int count = index.Count();
+  if (position < 1 || position > count) return 1;
+  const char initial = InitialAt(index, position);
+  int next = position + 1;
+  while (next <= count && InitialAt(index, next) == initial) ++next;
+  return next <= count ? next : 1;
+}
+
+// The first golfer of the previous initial, before the first one that of the
+// last initial; so too from a position that names no one.
+int PreviousInitial(const KeyIndex& index, int position) {
+  const int count = index.Count();
+  const bool named = position >= 1 && position <= count;
+  int before = named ? StartOfInitial(index, position) - 1 : count;
+  if (before < 1) before = count;
+  return StartOfInitial(index, before);
+}
+
 class RecordPager : public PagerView {
  public:
   explicit RecordPager(PrintProgram& p) : p_(p) {}
@@ -50,7 +84,7 @@
     if (shown_) ShowRecordScreen(p_);
     CenterText(p_.con, 21, " Press <PgUp> for Previous record, <PgDn> for Next record. ");
     CenterText(p_.con, 22, " Press <H> to print a Handicap card, Press <P> to print an individual record.");
-    CenterText(p_.con, 23, "<Esc> to exit to MAIN MENU.");
+    CenterText(p_.con, 23, "<Home> First, <End> Last, <Up>/<Down> by Letter, <Esc> to exit to MAIN MENU.");
   }
 
   Next Command(const Key& key) override {
@@ -66,10 +100,27 @@
       PrintOneCard(p_);
       return Next::Leave;
     }
+    if (const auto target = JumpTarget(key)) {
+      // The pager pages on from this same position.
+      p_.state.browsePosition = *target;
+      ClearWorkArea(p_.con);
+      Show(p_.state.browsePosition);
+      return Next::Stay;
+    }
     return Next::Search;
   }
 
  private:
+  // The position a jump key leads to; nullopt for every other key.
+  std::optional<int> JumpTarget(const Key& key) const {
+    const KeyIndex& index = p_.state.index;
+    if (key == keys::Home) return 1;
+    if (key == keys::End) return index.Count();
+    if (key == keys::Down) return NextInitial(index, p_.state.browsePosition);
+    if (key == keys::Up) return PreviousInitial(index, p_.state.browsePosition);
+    return std::nullopt;
+  }
+
   PrintProgram& p_;
   bool shown_ = false;
 };
